The arrow tests spell out the same work by hand in several places: stepping until an arrow hits, giving a shot its values when it carries an effect, and collecting scene components just to count "CRIT!" texts or impact sparks. The copies have drifted apart. One wait for a hit gives up after 120 frames, while the others have no limit, so an arrow that misses would keep its test stepping instead of failing it. Please have this shared work written once and behaving the same everywhere, with a missed hit reported as a failure. Every existing check must stay as strict as it is.

The tests here mostly follow one pattern: put a box in the scene, loose an arrow at it, step frames until `isHit` is set, then check what happened. The fixture already covers the first two steps with `Box` and `Loose`, but the third is left to each test. The counting of what a hit leaves behind is only half covered, because `ShownTexts` returns a list that the caller still has to search.

The wait for a hit is the part that matters most. In the table test about damage, text and end, the loop is `while (!a->isHit && frames++ < 120) Step();`, followed by an assertion on `isHit`. The parenting test, the effects test and both flights in the pool test use `while (!a->isHit) Step();` with no limit and no assertion. These loops look alike, but they behave very differently when the arrow does not hit.

Take an arrow that flies past its crate because of a broken layer mask or ray cast. In the table test, 120 steps pass, `isHit` is still false, and the assertion names the problem. In the parenting test the condition stays true after 120 steps and the loop simply goes on. It is worse than a hang, because an arrow made for its shot destroys itself when it ends, and the arrow's default `timeToLive` is 3 seconds. Once that has passed, `a` probably points at a freed object and the loop reads `isHit` through it.

So I want one `StepUntilHit` in the fixture that takes the arrow, steps at most 120 frames and returns `isHit`. The callers wrap it in `ASSERT_TRUE`. For an arrow that never hits, every one of these tests then stops after 120 steps with a false result and fails at the line that waited. For an arrow that does hit, the number of steps is the same as now, since both the old loops and the new one test `isHit` before each step.

I keep 120 because it is the limit already in use, and because it fits the flights. A frame in this fixture lasts 1/60 of a second, so 120 frames are 2 seconds, which is below the default life of 3 seconds. The box faces in the three tests without a limit lie less than 2 units from the origin, and the arrows fly at 10 units a second, so a proper hit needs well under 20 frames. The limit cannot cut off a flight that would have succeeded.

I could put the assertion inside the helper instead of returning a bool. A fatal gtest assertion in a helper only leaves the helper, though, and the test would carry on, for instance to compare the parent of an arrow that never struck. Returning the result and asserting in the test body ends the test itself, which is what the table test does today.

The effects test repeats the body of `Loose`. It calls `ArrowProjectile::Take` and then `Init` with 30, 31, no gravity, no critical flag and no floor, which are exactly the values `Loose` supplies by default. It does so only because `Loose` hard-codes a null effect and `WEAPON_EFFECT::NONE`. Two more parameters at the end of `Loose`, with those two values as their defaults, let the test ask for its effect and for `WEAPON_EFFECT::FREEZE` directly. Calls that do not pass them still send a null effect and `NONE` to `Init`.

The order of the parameters needs some care. Placing the effect next to the velocity would read better in that one test, but it would shift the gravity, critical and floor arguments of the calls that already pass them. At the end, the new parameters disturb nobody, and the price is that the effects test has to write out `0.0f, false, -1.0f` first. The effect is taken by const reference and handed on to `Init`, so the target still receives the same shared object, and the pointer comparison in that test keeps its meaning.

Counting has two kinds of repetition. `ShownTexts` and `ActiveSparks` both gather components with `FindObjectsOfType` and walk over the result. On top of that, the table test calls `std::count` over the returned strings twice, although the number of "CRIT!" texts is the only thing it wants from them. A small template, `CountActive`, can do the gathering and take the condition as a lambda. `CountTexts` and `ActiveSparks` then hold only their condition.

The comparison of counts has to stay. If one "CRIT!" from the row before is still up and the critical hit on the enemy brings another, the test today computes 2 minus 1 and expects 1. With `CountTexts("CRIT!")` called before the shot and again after the hit, the values are the same 1 and 2, and so is the difference. For the critical arrow that strikes the wall, both counts agree and the expected difference remains 0. The reasons given in the comments, about old texts and about the trail's own `ParticleSystem`, still hold and stay with the helpers.

I leave the loop of the floor test alone in my plans, because it probably has to record heights on every frame and so does more than wait. Folding it into `StepUntilHit` would need a callback for a single user, which makes the helper harder to read than the loop it replaces. I also keep `CountActive` to a plain loop like the one in `ActiveSparks`, so the fixture needs no further header.

No new test case is needed, since the existing checks pin the behaviour down. The tip position, the sound count, the text difference, the parent of the stuck arrow and the pointer of the effect must all come out as before. The four waits that had no assertion gain one. What I would check by hand is the failing side: putting a box on a layer the arrow ignores should make the test fail at its `StepUntilHit` line after 120 frames, and not leave it running.

@@ -82,31 +82,43 @@
     }
     // An arrow flying from `at` with `velocity`, no gravity unless asked.
     ArrowProjectile* Loose(Vector2 at, Vector2 velocity, float gravityScale = 0.0f,
-                           bool critical = false, float floor = -1.0f) {
+                           bool critical = false, float floor = -1.0f,
+                           const std::shared_ptr<WeaponEffect>& effect = nullptr,
+                           WEAPON_EFFECT forced = WEAPON_EFFECT::NONE) {
         ArrowProjectile* a = ArrowProjectile::Take(*shape, {at.x, at.y, 0});
         // The upper bound is left out of the draw, so 30 and 31 always give 30 damage and the
         // tests can compare exactly. A floor of -1 means that the arrow has none.
-        a->Init(30, 31, velocity, gravityScale, critical, nullptr, WEAPON_EFFECT::NONE, floor);
+        a->Init(30, 31, velocity, gravityScale, critical, effect, forced, floor);
         return a;
     }
+    // Steps until the arrow has hit something, and returns whether it has. It gives up after 120
+    // frames (two seconds), so that an arrow that misses fails its test instead of being stepped
+    // on until it ends and `a` dangles. Callers assert the result, which stops the test itself.
+    bool StepUntilHit(const ArrowProjectile* a) {
+        for (int i = 0; i < 120 && !a->isHit; ++i) Step();
+        return a->isHit;
+    }
+    // The number of active components of type T for which `matches` holds.
+    template <class T, class Match>
+    int CountActive(Match matches) {
+        std::vector<T*> found;
+        scene().FindObjectsOfType(found);
+        int n = 0;
+        for (T* t : found)
+            if (matches(*t)) ++n;
+        return n;
+    }
     // Texts of earlier hits may still be showing, so callers compare counts before and after
-    // instead of expecting an empty list.
-    std::vector<std::string> ShownTexts() {
-        std::vector<FloatingText*> texts;
-        scene().FindObjectsOfType(texts);
-        std::vector<std::string> out;
-        for (FloatingText* t : texts) out.push_back(t->floatingText->text);
-        return out;
+    // instead of expecting none at the start.
+    int CountTexts(const char* text) {
+        return CountActive<FloatingText>(
+            [text](FloatingText& t) { return t.floatingText->text == text; });
     }
     // Selected by name, since the arrows carry a ParticleSystem of their own for the trail. The
     // prefix also matches copies whose name has something added.
     int ActiveSparks() {
-        std::vector<ParticleSystem*> systems;
-        scene().FindObjectsOfType(systems);
-        int n = 0;
-        for (ParticleSystem* s : systems)
-            if (s->gameObject().name().starts_with("HitSpark")) ++n;
-        return n;
+        return CountActive<ParticleSystem>(
+            [](ParticleSystem& s) { return s.gameObject().name().starts_with("HitSpark"); });
     }
     // Out of play: switched off, or destroyed (an arrow made for its shot destroys itself).
     static bool Ended(const Ref<GameObject>& arrow) { return !arrow || !arrow->activeSelf(); }
@@ -141,15 +153,12 @@
         Dummy* dummy = c.damageable ? thing->AddComponent<Dummy>() : nullptr;
         // Emptied for each row, so that the count of 1 below belongs to this hit alone.
         audio().ClearHistory();
-        const std::vector<std::string> before = ShownTexts();
         // A "CRIT!" from the row before may still be up, hence the difference taken later.
-        const auto crits = std::count(before.begin(), before.end(), "CRIT!");
+        const int crits = CountTexts("CRIT!");
         ArrowProjectile* a = Loose({0, 0}, {12, 0}, 0.0f, c.critical);
         // Counted before the hit; the end of the arrow must add exactly one.
         const int sparks = ActiveSparks();
-        int frames = 0;
-        while (!a->isHit && frames++ < 120) Step();
-        ASSERT_TRUE(a->isHit);
+        ASSERT_TRUE(StepUntilHit(a));
         // The tip sits on the surface it struck.
         EXPECT_NEAR(TipX(a), 3.8f, 1e-3f);
         EXPECT_EQ(audio().Count(c.sound), 1);
@@ -162,8 +171,7 @@
         } else {
             EXPECT_EQ(a->arrowImage->sprite->assetName(), "arrow_plain");
         }
-        const std::vector<std::string> texts = ShownTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "CRIT!") - crits, c.crit ? 1 : 0);
+        EXPECT_EQ(CountTexts("CRIT!") - crits, c.crit ? 1 : 0);
         // Stuck: it no longer moves, and ends on time with its impact spark.
         const Vector3 stuck = a->transform().position();
         // The arrow may destroy itself during the next steps, and the Ref then reads as empty,
@@ -206,7 +214,7 @@
         // Has to be set before the hit, when the arrow either becomes a child of the crate or does
         // not.
         a->parentToHitObject = parent;
-        while (!a->isHit) Step();
+        ASSERT_TRUE(StepUntilHit(a));
         const Vector3 stuck = a->transform().position();
         // Only the crate is moved. A parented arrow must shift by the same (1, 0.5), the other
         // must stay where it stuck.
@@ -306,9 +314,9 @@
     GameObject* thing = Box("Enemy", "Enemy", {2, 0}, {0.4f, 2});
     Dummy* dummy = thing->AddComponent<Dummy>();
     auto effect = std::make_shared<WeaponEffect>();
-    ArrowProjectile* a = ArrowProjectile::Take(*shape, {0, 0, 0});
-    a->Init(30, 31, {10, 0}, 0, false, effect, WEAPON_EFFECT::FREEZE, -1);
-    while (!a->isHit) Step();
+    ArrowProjectile* a =
+        Loose({0, 0}, {10, 0}, 0.0f, false, -1.0f, effect, WEAPON_EFFECT::FREEZE);
+    ASSERT_TRUE(StepUntilHit(a));
     // Compares the pointers: the target gets the very effect object the arrow was given, not a
     // copy.
     EXPECT_EQ(dummy->lastEffect, effect);
@@ -359,7 +367,7 @@
     Step();
     GameObject* crate = Box("Crate", "Ground", {2, 0}, {0.5f, 1});
     ArrowProjectile* a = Loose({0, 0}, {10, 0});
-    while (!a->isHit) Step();
+    ASSERT_TRUE(StepUntilHit(a));
     ASSERT_EQ(a->transform().parent(), &crate->transform());
     ArrowProjectile* again = Loose({-3, 2}, {0, 0});
     ASSERT_EQ(again, a);
@@ -377,7 +385,7 @@
     // whose near face is at x 1.75, so the move itself strikes nothing.
     again->transform().SetPosition({0, 0, 0});
     again->rig->SetVelocity({10, 0});
-    while (!again->isHit) Step();
+    ASSERT_TRUE(StepUntilHit(again));
     ASSERT_EQ(again->transform().parent(), &crate->transform());
     again->TakeDamage(1, {}, {}, nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
     Step();
